The auto-paste tests in AutoPasteTest stand in for a clipboard that always offers a text. Once cleared, and before any text is put on it, the stand-in still hands TAutoPaste::Tick an empty text, whereas the contract of Tick says that a clipboard without plain text gives nothing. A watcher that mishandled that case would therefore go unnoticed. Make the stand-in offer nothing in both situations. Check that such a tick only reads the clipboard, including after a capture and after a cancelled question, and that a later URL is still taken.

TAutoPaste::Tick takes two callbacks, and its declaration says that readText gives the clipboard's plain text, or nothing when the clipboard offers none. The return type, std::optional<std::string>, exists for that distinction. In the AutoPasteTest fixture, however, the reader returns Clipboard, which is a plain std::string, so the optional that reaches Tick always holds a value.

The cause is the type of that one member. A std::string can be empty, but it cannot be absent. The clearer makes this worse by calling Clipboard.clear(), which leaves an empty text behind. A clipboard that has just been emptied offers no text at all, so the fixture models the most common state of a running watcher wrongly. The same holds for a freshly built fixture, where Clipboard starts as an empty string.

The capture that follows a Yes answer shows the difference. Clipboard is "http://h/dir/", the tick takes it, and Clears becomes 1. Under the present lines the next read would return an optional holding an empty string, so Tick would go down its path for a text that is no URL. With an optional member that the clearer resets, the same read returns std::nullopt, and Tick meets the case that its declaration describes.

This matters because a timer drives the watcher in the real program, so ticks without text are probably far more frequent than ticks with a URL. If Tick dereferenced the missing text, left Busy set, or asked its question anyway, the fixture as it stands could not reveal it. A Busy flag left set would be the worst of these, since the header describes a set Busy after an exception as the end of auto-paste.

I make Clipboard itself a std::optional<std::string> and let the clearer call reset(). The alternative is a separate flag next to the string, saying whether a text is offered. That leaves two members to keep in step, and a test that assigns a URL but forgets the flag would silently test the wrong thing. With the optional, assigning a string literal both sets the text and makes it available, so the assignments in the tests keep their form. Comparing the member with a literal also works, because an optional compares directly with a value.

Another possibility is to have the reader turn an empty string into std::nullopt. That hides the same confusion in a different place, because a clipboard that really offers an empty text could then no longer be expressed. Keeping the two states apart in the member is the simpler and more honest model. Since the fixture now names std::optional as a member type, I also include <optional> directly instead of relying on the engine header for it.

Several tests need to say that a tick without text does nothing beyond reading, so I want one helper in the fixture for it, TickWithoutText. It first asserts that Clipboard has no value, which also checks that a preceding clear really left nothing. It then remembers the counts, ticks once, and expects Reads to grow by exactly one. Clears, Host.Sounds, the number of prompts, the root rows, the master list entries and Paste.AskFirst must be unchanged, and Paste.Busy must be false.

The AskFirst check in the helper deserves a word. The flag is set when the program goes to the background, and it should survive until a capture is actually confirmed. A tick that finds nothing confirms nothing, so it must leave the flag alone in either state. Comparing with the remembered value covers both the test where AskFirst is on and the one where a Yes answer has already turned it off.

Two existing tests reach a cleared clipboard naturally, so each gets one such tick. After the Yes answer, the tick shows that the taken URL is really gone and that nothing is added twice. After the Cancel answer, Clears is 1, one root row remains and no sound has played. The extra tick then shows that no second question follows. Neither tick disturbs the rest of its test, because the helper expects every count except Reads to stay where it was.

The exception test says in a comment that the clipboard is left uncleared, but it confirms this only through Clears being 0. I also compare Clipboard with "http://h/a.html" there. With the new member, that comparison fails both when the text is changed and when it is missing, so the comment is backed by the state of the clipboard as well as by the counter.

Two new tests cover sequences that no single extra tick covers. The first starts with no text and AskFirst on, ticks twice, and then offers "http://h/dir/" with a Yes answer scripted. Exactly one question must have been asked, the second root row must be that URL, and Clears must be 1. The second test takes "http://h/one/", passes two ticks without text, and then offers "http://h/two/". That gives two root rows, two clears, four reads and no prompt. Both sequences would fail if an idle tick left Busy set, because the later URL would then never be read.

I deliberately leave one question out of the new expectations: whether a URL that was cleared and is put back after an idle tick is still refused. LastCapture is described as protection against a clipboard manager, so it probably survives such ticks, but that should be checked in the implementation before a test fixes it. The new tests use a different URL for the later capture and therefore do not depend on the answer. The program itself needs no change for any of this, since only the stand-in departs from the contract.

@@ -10,6 +10,7 @@
 #include "engine/droppedurls.h"
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -316,11 +317,12 @@
   TFakeHost Host;
   TScriptedPrompter Prompter;
   TAutoPaste Paste{Sink, Host, Prompter};
-  std::string Clipboard;
+  // The clipboard's plain text; nothing when it offers none, at the start and after a clear.
+  std::optional<std::string> Clipboard;
   int Reads = 0, Clears = 0;
 
-  // The reader counts reads and returns the clipboard text; the clearer counts clears and empties
-  // the text.
+  // The reader counts reads and returns what the clipboard offers; the clearer counts clears and
+  // leaves the clipboard without text.
   void Tick() {
     Paste.Tick(
         [this]() -> std::optional<std::string> {
@@ -329,8 +331,26 @@
         },
         [this] {
           ++Clears;
-          Clipboard.clear();
+          Clipboard.reset();
         });
+  }
+
+  // One tick while the clipboard offers no text: it is read once, and nothing else happens.
+  void TickWithoutText() {
+    ASSERT_FALSE(Clipboard.has_value());
+    const int reads = Reads, clears = Clears, sounds = Host.Sounds;
+    const size_t prompts = Prompter.Prompts.size();
+    const size_t roots = Sink.Roots.size(), added = Sink.Added.size();
+    const bool askFirst = Paste.AskFirst;
+    Tick();
+    EXPECT_EQ(Reads, reads + 1);
+    EXPECT_EQ(Clears, clears);
+    EXPECT_EQ(Host.Sounds, sounds);
+    EXPECT_EQ(Prompter.Prompts.size(), prompts);
+    EXPECT_EQ(Sink.Roots.size(), roots);
+    EXPECT_EQ(Sink.Added.size(), added);
+    EXPECT_EQ(Paste.AskFirst, askFirst);
+    EXPECT_FALSE(Paste.Busy);
   }
 };
 
@@ -388,6 +408,8 @@
   EXPECT_EQ(Host.Sounds, 1);
   // Answering Yes turns AskFirst off, so later captures go in without a question.
   EXPECT_FALSE(Paste.AskFirst);
+  // The taken URL is gone from the clipboard, so the next tick finds no text.
+  TickWithoutText();
 
   // A second capture asks nothing; the same URL put back is not taken again.
   Clipboard = "http://h/two/";
@@ -410,6 +432,8 @@
   EXPECT_EQ(Clears, 1);
   EXPECT_EQ(Sink.Roots.size(), 1u);
   EXPECT_EQ(Host.Sounds, 0);
+  // The refused URL is gone from the clipboard too, so no second question follows.
+  TickWithoutText();
 
   // No: the new project is empty, so the URL goes in without another question.
   Host.OpenResult = true;
@@ -423,6 +447,40 @@
   EXPECT_EQ(Sink.Roots.size(), 2u);
 }
 
+TEST_F(AutoPasteTest, AClipboardWithoutTextIsOnlyRead) {
+  Sink.Roots = {{"http://other/", 0}};
+  Paste.AskFirst = true;
+  // No text is offered from the start, as when the clipboard holds a picture.
+  TickWithoutText();
+  TickWithoutText();
+
+  // The first URL that arrives is still asked about, once, and taken.
+  Prompter.Answers = {TMsgAnswer::Yes};
+  Clipboard = "http://h/dir/";
+  Tick();
+  EXPECT_EQ(Prompter.Prompts.size(), 1u);
+  ASSERT_EQ(Sink.Roots.size(), 2u);
+  EXPECT_EQ(Sink.Roots[1].Text, "http://h/dir/");
+  EXPECT_EQ(Clears, 1);
+}
+
+TEST_F(AutoPasteTest, TicksWithoutTextDoNotKeepTheNextURLOut) {
+  Clipboard = "http://h/one/";
+  Tick();
+  ASSERT_EQ(Sink.Roots.size(), 1u);
+  // The timer goes on while the cleared clipboard stays without text.
+  TickWithoutText();
+  TickWithoutText();
+
+  Clipboard = "http://h/two/";
+  Tick();
+  ASSERT_EQ(Sink.Roots.size(), 2u);
+  EXPECT_EQ(Sink.Roots[1].Text, "http://h/two/");
+  EXPECT_EQ(Clears, 2);
+  EXPECT_EQ(Reads, 4);
+  EXPECT_TRUE(Prompter.Prompts.empty());
+}
+
 TEST_F(AutoPasteTest, AnExceptionIsShownOnceAndEndsAutoPaste) {
   Host.ThrowOnSound = true;
   Clipboard = "http://h/a.html";
@@ -431,6 +489,7 @@
   // The exception text is shown through the prompter, and the clipboard is left uncleared.
   EXPECT_EQ(Prompter.Prompts[0].Text, "no sound today");
   EXPECT_EQ(Clears, 0);
+  EXPECT_EQ(Clipboard, "http://h/a.html");
   Host.ThrowOnSound = false;
   Clipboard = "http://h/b.html";
   Tick();
